The scripted converter in the send tests gives every video the same outcome, so no test can send a message in which one video is converted and another fails or is cancelled. We need cases for messages with several files: each video should keep its own result, and one file over the limit or one cancelled conversion should keep the message from being posted. A video over the limit whose conversion fails should be refused too. The existing failed-conversion case should also prove that a conversion was really tried. All present checks must stay as strict as they are.

The outcome of a scripted conversion is chosen by `switch (mode.load())`. `mode` is a single atomic of the converter, so every call of `Convert` sees the same value unless a test changes it between calls. Within one `Send` a test has no good moment to do that, which means that all the videos of a message are written, or all fail, or all wait.

That leaves a real gap, because a message can carry several files and the interesting mistakes are the ones between files. The made file's name, type or bytes could end up on the wrong part. A failure of one video could drop the result of another. A cancel that arrives during a later conversion could still let the message go out with what is ready.

Take a message with `first.mov` of 4000 bytes and `second.mkv` of 3000 bytes. With `mode` at `write`, the script makes files of 4008 and 3008 bytes, since the prefix "made of " is 8 bytes long. With `mode` at `fail`, it makes neither. The mixed result, 4008 bytes for the first and the untouched 3000 bytes for the second, cannot be scripted today.

I want the script to choose by file, and the question is what identifies a file inside `Convert`. It receives the source path, not the name the user picked. The uploads header says that a staged file keeps the extension of its name, so the extension of `src` is a documented property I can rely on. A map named `mode_of`, from extension to `Mode`, then overrides `mode` for the files it names. With `.mkv` mapped to `fail`, the example gives exactly the mixed result.

The alternative is a list of modes consumed in call order. It looks simpler, but it ties each test to the order in which `Uploads` prepares its files. That order is probably the order of the list, yet it is not what these cases are about. A lookup by extension gives the same answer in any order, and a test reads more clearly when it says that the `.mkv` file fails.

When an extension has no entry, the lookup falls back to `mode.load()`. The map starts empty, so the tests that set just `mode` get the same branch as before. The map is not atomic, unlike the switches beside it. That is safe as long as a test fills it before calling `Send`, because starting the asynchronous call orders those writes before the reads. I state this rule in the comment on the field, since a later test could easily break it.

I also need to know how often `Convert` is called. `asked` counts only the calls of `NeedsConversion`, which say nothing about whether a conversion followed. The failed-conversion test shows why this matters: it expects `clip.mkv`, `video/x-matroska` and the hash of the original bytes, and all three would hold just as well if the converter were never called. A `conversions` counter, incremented in `Convert` before the outcome is chosen, closes that hole with one extra check.

The mixed message needs a comparison of the whole request, and the first test already has one: a local `Want` table and a loop over name, filename, type, length and hash. Copying that loop would give two versions to keep in step. I move the struct and the loop into the fixture as `Want` and `ExpectParts`, and the first test keeps its rows and calls the helper. The count is still asserted before any part is indexed, and the type is still compared only where the table gives one.

One detail of that move deserves care. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the helper and not the test itself. The failure is still recorded and the test still fails. In the first test the parts are not indexed after the call in the lines that follow, so nothing there can read past the end.

In the mixed case the first video also has a poster and is a spoiler. Its poster has to come directly after the converted file, under `poster.0`, as it does for a video that is not converted. I put the poster and the spoiler on the first file on purpose, because the existing table shows these names for index 0. The message has no text and no reply, so the plain fields I expect are an empty `content` and `spoiler.0`. A text file at the end confirms that the converter is asked twice and not three times.

For the limit I add two cases, both with a limit of 1500. In one, a video of 2000 bytes shrinks to 108 and passes, while a text file of 1501 bytes beside it is one byte too large. The whole message must be refused with "file exceeds the 0 MB upload limit" and the code `file_too_large`. No request may reach the service, and the folder must go even though it may hold a made file by then.

In the other, the 2000-byte video itself cannot be converted, so what remains is an original that is over the limit. I check that a conversion was tried, that the send fails, that the folder is gone and that the service received nothing. I leave the error text out of that test: the limit message is probable, but whether the refusal reports the limit or the failed conversion still has to be checked, and the case is about not sending the file.

The cancel case has two videos, `a.mov` that is written and `b.mkv` that waits. Only one conversion reaches the waiting branch, which matters because the `started` promise can be fulfilled once. The test waits for that promise, cancels, and then expects the same text and error kind as the existing single-video cancel, with no folder and no request. I do not assert that the first video was already finished, because that would bring the order of preparation back in.

I leave out the totals of the sending progress for converted files. Whether they count the staged size or the made size would have to be confirmed in `Uploads` first, and a guess would make a poor check. The rest of the expectations follow from behaviour that the single-file tests already establish, so the new cases pin how files combine and set no new rule.

@@ -36,6 +36,12 @@
   // Counts the calls of NeedsConversion. The gate test polls it to learn that the second upload
   // has got as far as that question.
   std::atomic<int> asked{0};
+  // Counts the calls of Convert, whatever came of them.
+  std::atomic<int> conversions{0};
+  // The mode for files with this extension, the dot included, in place of `mode`. A staged file
+  // keeps the extension of its name, so the videos of one message can end differently. The map has
+  // no lock, so a test fills it before it calls Send.
+  std::map<std::string, Mode> mode_of;
   // Fulfilled when a waiting conversion has begun. A promise can be set once, so a test may let no
   // more than one conversion reach the wait mode.
   std::promise<void> started;
@@ -50,7 +56,9 @@
                  const Progress& progress) override {
     progress(0);
     progress(0.5);
-    switch (mode.load()) {
+    ++conversions;
+    auto own = mode_of.find(fs::path(src).extension().string());
+    switch (own == mode_of.end() ? mode.load() : own->second) {
       case Mode::fail:
         return Error("the system cannot read this video: scripted");
       case Mode::wait:
@@ -114,6 +122,28 @@
     EXPECT_TRUE(req);
     if (!req) return Json::array();
     return ParseMultipart(*req->header("Content-Type"), req->body);
+  }
+
+  // What one part of a request has to hold. A null filename marks a plain field.
+  struct Want {
+    std::string name;
+    Json filename, type;
+    std::string content;
+  };
+
+  // Compares the parts of a request with the wanted ones, in number and in order.
+  static void ExpectParts(const Json& parts, const std::vector<Want>& want) {
+    ASSERT_EQ(parts.size(), want.size()) << parts.dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(parts[i]["name"], want[i].name) << i;
+      EXPECT_EQ(parts[i]["filename"], want[i].filename) << i;
+      // The type is compared for file parts alone, as the tables give none for plain fields.
+      if (!want[i].type.is_null()) {
+        EXPECT_EQ(parts[i]["type"], want[i].type) << i;
+      }
+      EXPECT_EQ(parts[i]["length"], want[i].content.size()) << i;
+      EXPECT_EQ(parts[i]["sha256"], Sha256Hex(want[i].content)) << i;
+    }
   }
 
   core::Core core_{core::CoreOptions{}};
@@ -151,12 +181,8 @@
   EXPECT_EQ(svc_.Requests().size(), 1u);
   Json parts = ParseMultipart(*req->header("Content-Type"), req->body);
   // The form fields come first, in the key order of the map that holds them, and then the files,
-  // each followed directly by its poster. A null filename marks a plain field.
-  struct Want {
-    std::string name;
-    Json filename, type;
-    std::string content;
-  } const want[] = {
+  // each followed directly by its poster.
+  const std::vector<Want> want = {
       {"content", nullptr, nullptr, "look"},
       {"reply_mention", nullptr, nullptr, "false"},
       {"reply_to", nullptr, nullptr, "5"},
@@ -167,17 +193,7 @@
       {"files", "notes%0D%0A.txt", "text/plain", notes},
       {"files", "empty.bin", "application/octet-stream", ""},
   };
-  ASSERT_EQ(parts.size(), std::size(want)) << parts.dump();
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(parts[i]["name"], want[i].name) << i;
-    EXPECT_EQ(parts[i]["filename"], want[i].filename) << i;
-    // The type is compared for file parts alone, as the table gives none for plain fields.
-    if (!want[i].type.is_null()) {
-      EXPECT_EQ(parts[i]["type"], want[i].type) << i;
-    }
-    EXPECT_EQ(parts[i]["length"], want[i].content.size()) << i;
-    EXPECT_EQ(parts[i]["sha256"], Sha256Hex(want[i].content)) << i;
-  }
+  ExpectParts(parts, want);
 
   EXPECT_FALSE(fs::exists(folder(id))) << "the folder goes with the send";
   // A sent upload is forgotten together with its folder, so a second send cannot post the message
@@ -309,6 +325,7 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1]["filename"], "clip.mkv");
   EXPECT_EQ(parts[1]["type"], "video/x-matroska");
+  EXPECT_EQ(converter_->conversions, 1) << "the conversion was tried";
   EXPECT_EQ(parts[1]["sha256"], Sha256Hex(clip));
 }
 
@@ -327,6 +344,72 @@
   EXPECT_EQ(r.error().text(), "upload canceled: canceled");
   // A cancel must not be treated like a failed conversion, which would send the original file; the
   // kind of the error is what shows the difference.
+  EXPECT_TRUE(r.error().is(ErrorKind::canceled));
+  EXPECT_FALSE(fs::exists(folder(id)));
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(Send, EachVideoOfAMessageHasItsOwnOutcome) {
+  // The first video is converted, the second cannot be, and the text file is not looked at. The
+  // outcome of one file must not show in the name, type or bytes of another.
+  converter_->mode_of[".mkv"] = ScriptedConverter::Mode::fail;
+  const std::string first = Bytes(4000, 12), poster = Bytes(1500, 13);
+  const std::string second = Bytes(3000, 14), notes = Bytes(500, 15);
+  std::string id = Staged({{"first.mov", "video/quicktime", 4000, 1500, true},
+                           {"second.mkv", "video/x-matroska", 3000, 0, false},
+                           {"notes.txt", "text/plain", 500, 0, false}},
+                          {first, second, notes}, {poster, "", ""});
+  auto r = uploads().Send(id);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(converter_->asked, 2);
+  EXPECT_EQ(converter_->conversions, 2);
+  const std::vector<Want> want = {
+      {"content", nullptr, nullptr, ""},
+      {"spoiler.0", nullptr, nullptr, "true"},
+      {"files", "first.mp4", "video/mp4", "made of " + first},
+      {"poster.0", "poster.jpg", "image/jpeg", poster},
+      {"files", "second.mkv", "video/x-matroska", second},
+      {"files", "notes.txt", "text/plain", notes},
+  };
+  ExpectParts(SentParts(), want);
+}
+
+TEST_F(Send, OneFileOverTheLimitHoldsBackTheWholeMessage) {
+  // The video shrinks to 108 bytes and would pass; the text file is one byte over the limit.
+  converter_->shrink = true;
+  std::string id = Staged({{"clip.mov", "video/quicktime", 2000, 0, false}, {"notes.txt", "text/plain", 1501, 0, false}},
+                          {Bytes(2000, 16), Bytes(1501, 17)}, {"", ""}, 1500);
+  auto r = uploads().Send(id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "file exceeds the 0 MB upload limit");
+  ASSERT_NE(r.error().api(), nullptr);
+  EXPECT_EQ(r.error().api()->code, "file_too_large");
+  EXPECT_FALSE(fs::exists(folder(id)));
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(Send, AVideoOverTheLimitThatCannotBeConvertedIsNotSent) {
+  // After the failure just the original is left, and that is over the limit.
+  converter_->mode = ScriptedConverter::Mode::fail;
+  std::string id = Staged({{"clip.mkv", "video/x-matroska", 2000, 0, false}}, {Bytes(2000, 18)}, {""}, 1500);
+  EXPECT_FALSE(uploads().Send(id).ok());
+  EXPECT_EQ(converter_->conversions, 1);
+  EXPECT_FALSE(fs::exists(folder(id)));
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(Send, CancellingOneOfTwoConversionsSendsNothingOfTheMessage) {
+  // Just the .mkv waits, so the promise is set once.
+  converter_->mode_of[".mkv"] = ScriptedConverter::Mode::wait;
+  std::string id = Staged({{"a.mov", "video/quicktime", 100, 0, false}, {"b.mkv", "video/x-matroska", 100, 0, false}},
+                          {Bytes(100, 19), Bytes(100, 20)}, {"", ""});
+  auto started = converter_->started.get_future();
+  auto sent = std::async(std::launch::async, [&] { return uploads().Send(id); });
+  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+  uploads().Cancel(id);
+  auto r = sent.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "upload canceled: canceled");
   EXPECT_TRUE(r.error().is(ErrorKind::canceled));
   EXPECT_FALSE(fs::exists(folder(id)));
   EXPECT_TRUE(svc_.Requests().empty());
